The socket tests look after their heap memory by hand. The address texts that LocalhostResolution and InterfaceWalkOverMadeUpList compare are raw char pointers with a matching free further down, and FakeIfList deletes its nodes in a loop in its own destructor. The pairing is right today, but a check placed between allocation and release could leave the test early and leak, and a copied FakeIfList would delete its nodes twice. Please make ownership of this memory explicit, so that release follows from scope. The checks and the values they expect must stay as they are.

Two kinds of heap memory are managed by hand here. The first is the text from wySocket::AddressToIPString, which the caller has to free. LocalhostResolution keeps it in a char* named text, checks it, calls free, points the same variable at a second text and frees that too. InterfaceWalkOverMadeUpList does the same once with ip. The second is the set of FakeIf nodes, which FakeIfList creates with new, stores as raw pointers in m_Nodes and deletes in its destructor.

None of this leaks on the normal path, so I am not fixing a failing test. The weakness is that each release is a separate statement that has to be reached. In gtest a failed ASSERT returns from the test function, so an ASSERT placed between the conversion and its free would skip the free. The present checks in that position are EXPECT_STREQ, which carries on after a failure, and ASSERT_NE against nullptr, which leaves only when there is nothing to free. The code is therefore correct because of which macro stands where, and that is easy to upset when a check is added.

FakeIfList has a sharper version of the problem. It declares a destructor that deletes the nodes but says nothing about copying, so the compiler still supplies a copy constructor that copies the raw pointers. With one node in the list, a copy would hold the same pointer, and both destructors would delete it. Add also has a narrow gap: the node is created first and stored by push_back at the end, so if push_back throws while growing the vector, no one owns the node.

For the nodes, std::unique_ptr<FakeIf> as the vector's element type says exactly what is meant. The hand-written destructor can go, because destroying the vector destroys each node. A copy of the list no longer compiles, since unique_ptr cannot be copied. In Add, the new node goes into a unique_ptr immediately, and ownership moves into the vector at the push_back. An exception at that point then releases the node.

A std::vector<FakeIf> would look simpler still, but it would be wrong here. The nodes are linked by address through ifa_next, and growth of the vector would relocate them and leave those links dangling. The existing comment on m_Nodes gives this reason for holding pointers, and it remains valid with unique_ptr, because growth moves only the smart pointers. I keep that explanation and reword it to mention ownership as well.

Inside Add I still want a plain pointer n, because the code that fills the node, links it and returns it uses n. I take it from the unique_ptr with get(). After std::move has handed ownership to the vector, n still points at the same live node, so returning it is safe. Inet relies on that, since it takes the address of m_Addr from the returned pointer. The comment that the linking must run before the push_back also remains true, because back() is the previous node until then.

The address text needs a different deleter. It has to be released with free, and a default unique_ptr<char> would call delete on it, which does not match. So I add a small function object that calls free, a typedef for the owning pointer, and a helper that converts an address and returns the owner. With the helper, neither test has to remember how the text was allocated. Building a std::string from the result would be another option, but the text has to be freed after the copy all the same, and a null result would need special handling, whereas the owning pointer simply holds null and lets ASSERT_NE see it.

Take "127.0.0.1" and "::1" in LocalhostResolution. At present, text holds the first string, is freed, and then holds the second until it is freed as well. With the change, v4 and v6 each own one string, get() gives the same characters to EXPECT_STREQ, and both are released when the test function ends. I prefer two names to resetting one variable, because then no name refers to different memory at different times. The texts live a little longer, which does not matter for strings this short.

For the list, suppose Add runs for "lo" and then for "eth0". Under both versions m_Nodes has two elements, and ifa_next of the first node points at the second. Today the destructor loop deletes both; afterwards the vector does. In the interface walk, ip still compares equal to "10.0.0.6", and the remark that the last IPv4 entry wins stays next to that check.

The change needs <memory> for unique_ptr and <utility> for std::move. I create the node with new rather than std::make_unique, because make_unique requires C++14 and nothing in these lines shows that the build goes beyond C++11. No new test is needed: the existing comparisons already pin down the texts, and the interface walk exercises the linked nodes. A run under a leak checker would be a sensible extra confirmation.

@@ -16,8 +16,10 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wylib/socket.h>
 #include <wylib/os/socket_private.h>
@@ -34,6 +36,21 @@
         a.m_family = wySocket::DOMAIN_IPV4;
         a.m_address[3] = htonl(INADDR_LOOPBACK);
         return a;
+    }
+
+    // The text from AddressToIPString has to be released with free, so the default deleter of
+    // unique_ptr would not match.
+    struct FreeText
+    {
+        void operator()(char* text) const { free(text); }
+    };
+    typedef std::unique_ptr<char, FreeText> IPText;
+
+    // The text of an address, released when the result goes out of scope. Holds null where
+    // AddressToIPString gives null, so a test can still check for that.
+    IPText ToIPText(const wySocket::Address& address)
+    {
+        return IPText(wySocket::AddressToIPString(address));
     }
 
     // A listener on 127.0.0.1 and an ephemeral port, plus helpers to connect
@@ -350,15 +367,12 @@
     EXPECT_EQ(wySocket::RESULT_HOST_NOT_FOUND, wySocket::GetHostByName("localhost", &a, false, false));
     EXPECT_TRUE(wySocket::Empty(a));
 
-    char* text = wySocket::AddressToIPString(wySocket::AddressFromIPString("127.0.0.1"));
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("127.0.0.1", text);
-    // The returned text is allocated for the caller, who releases it with free.
-    free(text);
-    text = wySocket::AddressToIPString(wySocket::AddressFromIPString("::1"));
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("::1", text);
-    free(text);
+    IPText v4 = ToIPText(wySocket::AddressFromIPString("127.0.0.1"));
+    ASSERT_NE(nullptr, v4.get());
+    EXPECT_STREQ("127.0.0.1", v4.get());
+    IPText v6 = ToIPText(wySocket::AddressFromIPString("::1"));
+    ASSERT_NE(nullptr, v6.get());
+    EXPECT_STREQ("::1", v6.get());
 
     // Capturing starts only here so that the count of one line covers just the calls below. That
     // line comes from converting an address of family 0 to text, which gives null.
@@ -468,17 +482,14 @@
     // Head() are valid only while the list lives.
     struct FakeIfList
     {
-        // Holds pointers so that growth of the vector moves only these and not the nodes, which
-        // are linked by address.
-        std::vector<FakeIf*> m_Nodes;
-        ~FakeIfList()
-        {
-            for (FakeIf* n : m_Nodes)
-                delete n;
-        }
+        // Owns the nodes through pointers, so that growth of the vector moves only these and not
+        // the nodes, which are linked by address.
+        std::vector<std::unique_ptr<FakeIf>> m_Nodes;
         FakeIf* Add(const char* name, unsigned flags)
         {
-            FakeIf* n = new FakeIf();
+            // Owned from the start; n stays valid after the ownership has moved into m_Nodes.
+            std::unique_ptr<FakeIf> node(new FakeIf());
+            FakeIf* n = node.get();
             memset(&n->m_Node, 0, sizeof(n->m_Node));
             // Zeroed so that fields a helper does not set, such as the rest of an IPv6 or hardware
             // address, are known to be 0.
@@ -490,7 +501,7 @@
             // Must run before the push_back, while back() is still the previous node.
             if (!m_Nodes.empty())
                 m_Nodes.back()->m_Node.ifa_next = &n->m_Node;
-            m_Nodes.push_back(n);
+            m_Nodes.push_back(std::move(node));
             return n;
         }
         void Inet(const char* name, unsigned flags, const char* ip)
@@ -552,9 +563,8 @@
     // The IPv6 entry adds no flag of its own.
     EXPECT_EQ((uint32)(wySocket::IfAddr::FLAGS_UP | wySocket::IfAddr::FLAGS_RUNNING | wySocket::IfAddr::FLAGS_INET |
                        wySocket::IfAddr::FLAGS_LINK), addrs[0].m_Flags);
-    char* ip = wySocket::AddressToIPString(addrs[0].m_Address);
-    EXPECT_STREQ("10.0.0.6", ip); // the last IPv4 entry wins
-    free(ip);
+    IPText ip = ToIPText(addrs[0].m_Address);
+    EXPECT_STREQ("10.0.0.6", ip.get()); // the last IPv4 entry wins
     EXPECT_EQ(0x02, addrs[0].m_MacAddress[0]);
     EXPECT_EQ(0x11, addrs[0].m_MacAddress[5]);
 
